The controls page is judged almost entirely by its golden image, which may differ from the page by a share of 0.005. That share is larger than a checkbox or another small control, so one of them could be drawn in the wrong state and still pass. The test should also confirm, for the frame that is kept, that the page holds exactly the expected items, each of the right kind, visible and enabled. The tab group, checkbox, name field, list, play button and both key settings should be in their intended states. The golden image and its limits stay as they are.

The weak point is the size of the allowance. kControlsAllowedOff is 0.005, and the kept frame is 640 by 480, which is 307200 pixels. If the comparison counts the share of pixels outside kControlsTolerance, as the name suggests, 1536 pixels may be wrong. I still have to check that reading against the golden macro, but nothing I plan depends on the exact arithmetic.

A small control fits inside that allowance. The checkbox picture is 20 by 20 texels, so at most 400 pixels at its own size, and the image option is 24 by 24, so 576. The view is smaller than the 1024 by 768 layout screen, so they are probably drawn smaller still. A page whose checkbox comes out empty is a different page, yet its image probably passes.

Tightening the allowance is the obvious alternative, and I reject it. The slack probably exists because text and edges come out slightly differently from one OpenGL driver to another, and a limit below 400 pixels could make the test fail for reasons unrelated to the controls. Separate images per control would need new golden files, while the states can be asked of the items directly. So the image keeps judging the look of the page, and plain checks judge the state it was drawn from.

The first group of checks covers the page as a whole. I put the fifteen names and kinds in a table, kPageItems, in the order the test adds them, and ExpectPageItems walks it against the screen. MenuScreen keeps its items in creation order, so Item(index) and the table line up, and FindItem on the name has to return the same pointer. That also catches two items sharing a name, because FindItem returns the first one.

The kind matters for another reason. The test casts what the factories return with static_cast, which checks nothing at run time. GetType is the item's own statement of what it is, so comparing it with the expected MenuItemType backs up those casts. The same loop checks IsVisible and IsDisabled, since a hidden or greyed small control is just the sort of difference that can get lost in the allowance.

The count is an ASSERT_EQ and comes before the loop, because Item indexes the vector without a range check. If a factory added nothing, the loop would otherwise read past the end. The assertion only leaves the helper, so the remaining checks and the image comparison still run. Inside the loop a SCOPED_TRACE carries the item's name, so a failure says which control is wrong and not just that some kind differs. The array length comes from std::size, so I include the iterator header explicitly.

The second group covers single controls, and I limit it to states that the items expose. The tab group must still be aligned left, which is what raises its left tab. The checkbox must be checked. The play button must be neither under the mouse nor pressed, so its normal picture is the right one. The key row must keep index 1 and not be capturing a key, and the chat key must keep message index 1 and not be waiting. For that last pair I need the item that AddSimpleKeyConf makes, so the test keeps it as chat where it now only sets its position.

The list deserves the most care because it has several ways to go wrong quietly. AddItem returns false when a row of that text exists, and SetSelectedIndex returns false for an index outside the rows, but both results are dropped today. Suppose "cellar" were refused: the present lines carry on with six rows and say nothing about it. With the new checks the refused AddItem is reported under its text, and GetNumItems gives 6 where 7 is expected.

The list's scroller depends on the rows not fitting under SetMaxHeight(130), as the comment beside it warns. After the frame I therefore expect GetScroller to return something and the visible rows to lie above 0 and below the row count. I do not pin the exact number of visible rows, because it follows from the height of the font's text, and a different build of the font could change it without anything being broken. The header flag and the selected index, which must be 2, complete the list.

All of this is checked directly after EndFrame, while the rig and its items still exist. By then the mouse has moved to (0, 0), so the name field is checked once more: it must still be in edit mode although the mouse has left it, because the kept image is meant to show the field being edited. Checking earlier would only describe the page before its last Render, and that Render is the one whose result is compared.

The checks only read. They send no event and call no Render, which matters because the expected model count stands right below them and its comment says another Render above changes that number. They also use EXPECT, so one wrong state does not hide the others, and the script count is still read afterwards. For the checkbox example, an empty box probably passes today with up to 400 pixels off, while under the new lines IsChecked returns false and the test fails on that line.

There is a further benefit when the golden image is written again with VEX_WRITE_GOLDENS=1. An image alone accepts whatever the page shows at that moment, so a wrong state could become the reference. With the states stated in code, such a run still reports the mistake. The slider, number range, text option, pickers, image option, save slots and player model get only the kind, visible and enabled checks, so their values remain a matter for the image. I note the reason for the split beside kControlsAllowedOff, so that nobody later takes the state checks for duplicates of the image.

@@ -4,9 +4,12 @@
 // selected row, colour and character pickers, image option and image
 // button, key row and single key setting, save-game slots, the player
 // model's place), against a golden image (rendered once, looked at, checked
-// in; VEX_WRITE_GOLDENS=1 writes it again).
+// in; VEX_WRITE_GOLDENS=1 writes it again). The items of the page and the
+// states they were drawn in are checked on their own as well, since a small
+// control can differ without the image comparison failing.
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/script/Script.h"
 #include "core/script/ScriptObject.h"
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int kControlsTolerance = 8;
+// Of the 307200 pixels of a 640 by 480 picture this share is 1536, more than the checkbox's picture
+// (20 by 20) or the image option's (24 by 24) has. The image therefore judges the look of the page,
+// and the states of its controls are checked apart from it.
 constexpr double kControlsAllowedOff = 0.005;
 
 using goldenpictures::Framed;
@@ -68,6 +74,46 @@
       tga.texels.push_back(b <= 1.0f - a ? 0xFFD0D0D0u : 0u);
     }
   return testimage::TgaFile(tga);
+}
+
+// An item of the page: the name it is added under and its kind.
+struct PageItem {
+  const char* name;
+  MenuItemType type;
+};
+
+// In the order the test adds them, which is the order the screen keeps.
+constexpr PageItem kPageItems[] = {
+    {"tabs", kItemTabGroup},
+    {"box", kItemCheckbox},
+    {"volume", kItemSlider},
+    {"PlayerName", kItemTextEdit},
+    {"bots", kItemNumRange},
+    {"detail", kItemTextButtonEx},
+    {"maps", kItemList},
+    {"ColorPicker", kItemColorPicker},
+    {"CharPicker", kItemCharPicker},
+    {"cross", kItemImageButtonEx},
+    {"play", kItemImageButton},
+    {"jump", kItemKeyControl},
+    {"chat", kItemSimpleKeyConf},
+    {"slots", kItemLoadSave},
+    {"Model", kItemPlayerModel},
+};
+
+// The page holds those items and no others, each of its kind, visible and enabled.
+void ExpectPageItems(const MenuScreen& menu) {
+  // Item() does not check its index, so a wrong count ends the walk before it starts.
+  ASSERT_EQ(menu.ItemCount(), int(std::size(kPageItems)));
+  int index = 0;
+  for (const PageItem& expected : kPageItems) {
+    SCOPED_TRACE(expected.name);
+    const MenuItem* item = menu.Item(index++);
+    EXPECT_EQ(menu.FindItem(expected.name), item);
+    EXPECT_EQ(item->GetType(), expected.type);
+    EXPECT_TRUE(item->IsVisible());
+    EXPECT_FALSE(item->IsDisabled());
+  }
 }
 
 TEST_F(GlDeviceTest, APageOfEveryControlMatchesTheGoldenImage) {
@@ -164,8 +210,8 @@
     // take it out of the golden image.
     list->SetMaxHeight(130);
     for (const char* row : {"Map", "tworooms", "hall", "store", "yard", "tower", "cellar"})
-      list->AddItem(row, nullptr);
-    list->SetSelectedIndex(2);
+      EXPECT_TRUE(list->AddItem(row, nullptr)) << row;
+    EXPECT_TRUE(list->SetSelectedIndex(2));
 
     style(menu.AddColorPicker("ColorPicker", "", ""), 20)->SetPosition(40, 380);
     auto* chars =
@@ -188,7 +234,9 @@
     auto* key = static_cast<MenuItemKeyControl*>(
         style(menu.AddKeyControl("jump", "Jump", "", "", "Space", "None", "Space", "None"), 18));
     key->SetKeyItemIndex(1);
-    style(menu.AddSimpleKeyConf("chat", "T", "T", 1), 18)->SetPosition(720, 470);
+    auto* chat = static_cast<MenuItemSimpleKeyConf*>(
+        style(menu.AddSimpleKeyConf("chat", "T", "T", 1), 18));
+    chat->SetPosition(720, 470);
 
     auto* slots = static_cast<MenuItemLoadSave*>(style(menu.AddLoadSave("slots", false), 16));
     slots->SetPosition(60, 660);
@@ -214,6 +262,24 @@
     ASSERT_TRUE(device->BeginFrame(&viewport));
     menu.Render();
     device->EndFrame();
+    // The states the kept frame was drawn from. These only read: no event and no Render here.
+    ExpectPageItems(menu);
+    EXPECT_EQ(tabs->GetAlign(), kAlignLeft) << "the left tab is the raised one";
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(name->IsInEditMode()) << "the mouse left the field, the editing goes on";
+    EXPECT_EQ(list->GetNumItems(), 7);
+    EXPECT_TRUE(list->GetHeaderUse());
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    // How many rows fit depends on the font, so only that some do and not all.
+    EXPECT_TRUE(list->GetScroller() != nullptr) << "the rows do not fit";
+    EXPECT_GT(list->GetVisibleRows(), 0);
+    EXPECT_LT(list->GetVisibleRows(), list->GetNumItems());
+    EXPECT_FALSE(play->UnderMouse());
+    EXPECT_FALSE(play->IsPressed());
+    EXPECT_EQ(key->GetKeyItemIndex(), 1);
+    EXPECT_EQ(key->GetCaptureState(), int(MenuItemKeyControl::kIdle));
+    EXPECT_EQ(chat->GetMessageIndex(), 1);
+    EXPECT_FALSE(chat->IsWaiting());
     GScript.DoString("drawnModels = models");
     // One call for each Render: the layout frame, the one with the mouse on the name, and the one
     // between BeginFrame and EndFrame. Another Render above changes this number.
